Some references inside a page miss their target although the target is there. A link or picture whose Russian name is escaped as Windows-1251 bytes, such as `%F0%E8%F1.gif` for `рис.gif`, is not found, because only UTF-8 escapes come out as the right letters. A link to a place within a page also fails when its name differs from the anchor in letter case, or when the anchor itself is written with escapes. Please make such links and pictures reach their targets. References that already work must keep leading where they do now.

The view turns a reference from the page into a file in `ResolveReference`. A `file` reference goes through `toLocalFile()`, and a reference without a scheme goes through `reference.path(QUrl::FullyDecoded)`. `FollowLink` does the same for the part after the hash with `link.fragment(QUrl::FullyDecoded)`. In all of these places the meaning of `%XX` escapes is left to `QUrl`, which knows UTF-8 only.

That does not suit this content. The program treats a page as Windows-1251 unless the page says otherwise, so an editor of that era probably escaped Russian names byte by byte in the same code page. `QUrl` cannot read such bytes as letters. The result is some other string, the lookup runs with that string, and the file is not found.

Take a picture written as `%F0%E8%F1.gif`. In Windows-1251 the bytes F0, E8 and F1 are the letters р, и and с, so the page means `рис.gif`. Under the present lines `target` holds three characters that are not those letters, followed by `.gif`, and the picture is missing even when `рис.gif` lies beside the page. With the new decoding `target` is `рис.gif`, and the rest of the method continues with the right name.

The same name escaped as UTF-8 is `%D1%80%D0%B8%D1%81.gif`. It gives `рис.gif` today and must still do so. I therefore try UTF-8 first and fall back to Windows-1251 only when the bytes are not UTF-8. To find that out, I convert the bytes with `QString::fromUtf8` and convert the result back. An invalid byte becomes a replacement character, so the round trip no longer yields the same bytes. Plain ASCII names survive the round trip and come out as they do now.

For the fallback I use `reading::DecodePage` instead of setting up another decoder. It reads bytes that declare no encoding as Windows-1251, which is the rule I want here, and the project then has one place that knows how to decode that code page. A file name carries no meta declaration, so the default applies. A name whose first bytes happen to look like a byte-order mark could be read differently, but such a name is improbable enough to accept.

I considered following the encoding of the page on show, so that a KOI8-R page would have its escapes read as KOI8-R. The view would have to remember that encoding from one load to the next, and the benefit is doubtful, because escaped file names more likely follow the system's code page than the page's own declaration. Windows-1251 as the single fallback is simpler and covers the case that matters.

The choice between the two encodings is made for each name between slashes, not for the whole path. A page can write a folder in plain Russian letters and escape only the file name. In fully encoded form the folder becomes UTF-8 escapes while the file name keeps its Windows-1251 bytes. Judged together, the path would not be valid UTF-8, and the folder name would be spoiled by the fallback. Judged separately, both names come out right.

One ambiguity remains: a few short Windows-1251 sequences are also valid UTF-8, for example an uppercase С followed by ё. If a name's bytes are valid UTF-8 as a whole, UTF-8 wins. That matches today's reading, so no reference that works now is reinterpreted. In a longer name the other letters nearly always break the UTF-8 pattern, and the fallback then reads the name correctly.

For a `file` reference I do not want to rebuild what `toLocalFile()` does with a host or a drive letter. I copy the `QUrl`, set its path to the decoded text with `QUrl::DecodedMode`, and ask the copy for its local file. `DecodedMode` matters because a literal percent sign in the decoded name must not be taken for the start of a new escape.

The second half of the problem is the place within the page. `ShowStep` passes `step.fragment` straight to `scrollToAnchor`, which compares names exactly. A link to `#Signs` therefore misses an anchor named `signs`, although the view promises that links are looked up without regard to letter case. An anchor whose name is itself written as `%F0%E8%F1` is missed as well, since the fragment has been decoded and the anchor's name has not.

I solve this by looking the name up in the document before scrolling. The search goes over each block's character format and over the format of every fragment in the block, which is where `QTextDocument` keeps anchor names. An exact match ends the search and returns the name unchanged. Otherwise the first anchor whose decoded name equals the wanted one, ignoring letter case, is returned in the spelling the document uses, because `scrollToAnchor` needs that spelling.

The exact name has to win even when a near match comes earlier. If a page has `Signs` near the top and `signs` further down, a link to `#signs` goes to the lower one today, and it still does, because the near match is only remembered while the search continues. When nothing matches, the wanted name is returned as it came, so `scrollToAnchor` gets the same argument as before and behaves as it does now for an unknown name.

The lookup has to come after `ShowPage`, since the document has no anchors of the page until then. It costs one walk over the page and happens only for steps that have a fragment, so an ordinary `Navigate`, which passes an empty fragment, pays nothing. Going back to a step with a fragment repeats the lookup, which is right because the file may have been rewritten in between. Both calls in `FollowLink` must use the new decoding, or a link within the page and a link to another page would treat the same fragment differently.

Tests should pin down a link and a picture escaped in Windows-1251, the same name escaped in UTF-8, and a plain Russian folder combined with an escaped file name. For places, they should check that `#Signs` scrolls to `signs`, that an exact name wins over an earlier near match, and that an anchor written with escapes is found. The view probably has to be shown for the scroll position to be meaningful. A literal percent sign, written `%25` in a `file` reference, deserves a case too, since it guards the use of `DecodedMode`.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -42,6 +45,57 @@
   } catch (const platform::ContentError&) {
     return {};  // ".." in a page path: not a page of the tree
   }
+}
+
+// One name out of a reference, written with %XX escapes. Escapes that are
+// not UTF-8 stand for Windows-1251 bytes, the way older editors wrote
+// Russian names; DecodePage reads bytes that declare no encoding as that.
+QString DecodeName(const QString& written) {
+  const QByteArray bytes = QByteArray::fromPercentEncoding(written.toUtf8());
+  const QString text = QString::fromUtf8(bytes);
+  // A byte that is not UTF-8 becomes a replacement character, and the text
+  // no longer gives the same bytes back.
+  if (text.toUtf8() == bytes) return text;
+  return reading::DecodePage(bytes);
+}
+
+// The path of a reference as text. Each name in it is decoded on its own: a
+// folder written in plain letters may hold a file written with escapes.
+QString DecodePath(const QUrl& reference) {
+  QStringList names = reference.path(QUrl::FullyEncoded).split('/');
+  for (QString& name : names) name = DecodeName(name);
+  return names.join('/');
+}
+
+// The place within the page a reference names, as text; empty without one.
+QString DecodeFragment(const QUrl& reference) {
+  return DecodeName(reference.fragment(QUrl::FullyEncoded));
+}
+
+// The anchor of the page that `wanted` stands for, spelled as the page has
+// it: the very name when there is one, otherwise the first that differs only
+// in letter case or in being written with escapes. Without either, `wanted`
+// itself.
+QString FindAnchor(const QTextDocument& page, const QString& wanted) {
+  QString similar;
+  // True when the format carries the very name; notes the first similar one.
+  const auto carries = [&](const QTextCharFormat& format) {
+    if (!format.isAnchor()) return false;
+    const QStringList names = format.anchorNames();
+    if (names.contains(wanted)) return true;
+    for (const QString& name : names) {
+      if (!similar.isEmpty()) break;
+      if (DecodeName(name).compare(wanted, Qt::CaseInsensitive) == 0) similar = name;
+    }
+    return false;
+  };
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    if (carries(block.charFormat())) return wanted;
+    for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+      if (carries(part.fragment().charFormat())) return wanted;
+    }
+  }
+  return similar.isEmpty() ? wanted : similar;
 }
 
 // Every page set on the view is laid out anew at the viewport's width; a
@@ -141,7 +195,8 @@
     return;
   }
   ShowPage(bytes, html);
-  if (!step.fragment.isEmpty()) scrollToAnchor(step.fragment);
+  // Looked up only now: the anchors are those of the page just set.
+  if (!step.fragment.isEmpty()) scrollToAnchor(FindAnchor(*document(), step.fragment));
 }
 
 void TCppWebBrowser::ShowPage(const QByteArray& bytes, const QString& html) {
@@ -175,9 +230,12 @@
   if (FLoadedPath.isEmpty()) return {};
   QString target;
   if (reference.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
-    target = reference.toLocalFile();
+    // Only the path is decoded here; a host or a drive letter is QUrl's job.
+    QUrl local = reference;
+    local.setPath(DecodePath(reference), QUrl::DecodedMode);
+    target = local.toLocalFile();
   } else if (reference.scheme().isEmpty()) {
-    target = reference.path(QUrl::FullyDecoded);
+    target = DecodePath(reference);
   } else {
     return {};  // http, mailto, a drive letter: not a file of the tree
   }
@@ -223,10 +281,10 @@
 void TCppWebBrowser::FollowLink(const QUrl& link) {
   if (link.scheme().isEmpty() && link.path().isEmpty()) {
     // "#name" within the page shown: a step to the same page.
-    if (FStep >= 0) AddStep(FHistory[FStep].path, link.fragment(QUrl::FullyDecoded));
+    if (FStep >= 0) AddStep(FHistory[FStep].path, DecodeFragment(link));
     return;
   }
   const QString target = ResolveReference(link);
   if (target.isEmpty()) return;
-  AddStep(target, link.fragment(QUrl::FullyDecoded));
-}
+  AddStep(target, DecodeFragment(link));
+}
